The byte-for-byte tests of the 40-byte 4800 search reply and of the 38-byte 0x82 search reply give poor failure output. The test framework prints only the start of a long byte vector, so a wrong byte near the end does not show. When either test fails, the message should give the position of the first wrong byte and both replies in full, in readable hex.

Both tests build a `want` vector and finish with `EXPECT_EQ(r, want)`. The comparison itself is sound. The weakness is what a failure prints: GoogleTest shows at most the first 32 elements of a container and then an ellipsis. The replies here are 40 and 38 bytes long, so their tails are never printed. In the 40-byte layout the second MAC occupies bytes 34 to 39, and in the 0x82 layout it occupies bytes 32 to 37. No byte of that field ever reaches the output in either test.

Take a 40-byte reply whose last byte is 0xB2 instead of 0xB3. Today the test fails, but both sides print the same 32 elements, so the message says that the vectors differ without showing where. With the new check the message says "first difference at byte 39" and then prints both replies in rows of 16 bytes. The wanted row that starts at 32 reads 64 0A 02 54 58 B1 B2 B3, and the received row ends in B2. The hex form also matches how the codes and MAC addresses are written in `want`.

I put this into a small helper, `same_bytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per byte, but it needs its own size check before indexing, and one missing field would produce a long run of separate failures. Teaching GoogleTest another way to print `Bytes` is not attractive either, because `Bytes` is only an alias for `std::vector<uint8_t>`, and a print overload in this namespace would not be found by argument-dependent lookup. An explicit helper keeps the change local to the two assertions that need it.

The strictness must not change. The helper returns success only when `got == want`, which is the same vector comparison that `EXPECT_EQ` makes, so size and content both still count. The search for the offset stops at the end of the shorter vector. A reply cut to 34 bytes that is otherwise right therefore reports byte 34, the first missing one, and the two printed sizes explain why. An empty reply reports byte 0 and prints no rows. Offsets count from zero, so they can be used directly as indexes into the reply. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the flow of both tests stays the same.

The expected bytes are untouched, so both tests pass or fail on the same replies as before, and only the text of a failure differs. `std::snprintf` does the formatting into a buffer with ample room for the row offset. To check the new text by hand, it is enough to alter the last byte of `want` in either test for a moment: the message should then name byte 39 or byte 37.

@@ -54,6 +54,32 @@
   r[3] = 21;
   r[20] = port;
   return r;
+}
+
+// Compares a reply with the wanted bytes. On a mismatch the message names the first byte that
+// differs, counted from 0, and shows both sides whole in hex, 16 bytes to a row. EXPECT_EQ prints
+// only the first 32 elements of a vector, so it hides a difference further on.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, this stops at the first missing byte.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto rows = [](const Bytes& b) {
+    std::string text;
+    char cell[32];
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      if (i % 16 == 0) {
+        std::snprintf(cell, sizeof cell, "\n  %3zu:", i);
+        text += cell;
+      }
+      std::snprintf(cell, sizeof cell, " %02X", b[i]);
+      text += cell;
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\ngot " << got.size()
+                                       << " bytes:" << rows(got) << "\nwant " << want.size()
+                                       << " bytes:" << rows(want) << "\n";
 }
 
 // Expects the datagram to parse as kOk but returns the Request even when it did not, so later
@@ -276,7 +302,7 @@
                       0x02, 0x54, 0x58, 0xA1, 0xA2, 0xA3, 192, 0, 2, 10,
                       0x02, 0x54, 0x58, 0xA1, 0xA2, 0xA3, 198, 51, 100, 10,
                       0x02, 0x54, 0x58, 0xB1, 0xB2, 0xB3};
-  EXPECT_EQ(r, want);
+  EXPECT_TRUE(same_bytes(r, want));
 }
 
 // With code_1029 0x82 the device answers search 0x02 and ignores 0x49. The 38 bytes break down as:
@@ -290,7 +316,7 @@
   const Bytes want = {0x82, 0, 0, 38, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x13, 0x26, 0x0B, 0x0A, 0, 0, 0, 0,
                       192, 0, 2, 10, 198, 51, 100, 10, 0x02, 0x54, 0x58, 0xA1, 0xA2, 0xA3,
                       0x02, 0x54, 0x58, 0xB1, 0xB2, 0xB3};
-  EXPECT_EQ(r, want);
+  EXPECT_TRUE(same_bytes(r, want));
 }
 
 // With code 0xC9 the roles swap: 0x02 gets nothing and 0x49 is answered. The reply is 24 =
